SharedWrapperReleasedAcrossThreads never lets a worker thread drop the last reference to the shared wrapper, because the test's own delegate outlives the threads. The test should also cover a worker doing that final release, and confirm that the closure is destroyed and the wrapper returned to its pool.

The test fills `copies` with eight delegates made from `d`, lets each thread copy, call and reset its own element, and joins them. It then expects a strong count of 1 and a pool count of `before + 1`. Both expectations hold because `d` is still bound, so the workers only ever bring the count down to 1. The closure is destroyed later, when `d` goes out of scope on the main thread. The test is named for a release across threads, yet the release that actually frees something always happens on the thread that created the wrapper.

That gap matters because the delegate's contract says that copies may die on different threads. The last one to go has to run the closure's destructor and hand the memory back to a pool that is split into shards by thread. A mistake confined to that path would pass today.

Resetting `d` before the existing threads start would be the shortest remedy, but then the check for a count of 1 would have no owner left to look at, and that check is what catches a lost update under heavy copying. I therefore keep the first round as it is and follow it with a second one. The second round assigns `d` to the eight reset elements again, resets `d`, and starts eight new threads that each call their delegate and reset it. The thread vector has to be cleared first, since it still contains joined threads that must not be joined again. One call per thread is enough here, because the first round already provides the contention.

In numbers, the first round starts at nine references, `d` plus eight copies, and ends at 1 with one live wrapper above the baseline. The second round starts at eight and must end at 0, so `LambdasLive<int()>(body)` has to equal `before` after the join. `Counted::s_live` should then be 2, for `payload` and the capture in `body`. Both values are read after the join and before the block ends, so the main thread's own cleanup cannot hide a wrapper that a worker failed to free.

@@ -413,7 +413,8 @@
         Delegate<int()> d(body);
         std::vector<std::thread> threads;
         // Each thread gets its own delegate to copy from and reset, so the threads contend only
-        // for the reference count of the one wrapper.
+        // for the reference count of the one wrapper. In this first round d stays bound, so no
+        // thread can drop the last reference.
         std::vector<Delegate<int()>> copies(8, d);
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&copies, t] {
@@ -431,6 +432,24 @@
         // count would show here or as a wrapper freed too early.
         EXPECT_EQ(d.GetWrapper()->StrongCount(), 1u);
         EXPECT_EQ(LambdasLive<int()>(body), before + 1);
+
+        // In the second round d lets go before the threads start, so whichever of them resets its
+        // copy last has to destroy the closure and return the wrapper to the pool.
+        threads.clear();
+        for (auto& c : copies)
+            c = d;
+        d.Reset();
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&copies, t] {
+                if (copies[t]() != 3)
+                    ADD_FAILURE();
+                copies[t].Reset();
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+        EXPECT_EQ(LambdasLive<int()>(body), before);
+        EXPECT_EQ(Counted::s_live, 2) << "only payload and the capture in body are left";
     }
     // Payload, the capture in body and the capture in the wrapper are all gone by now, each
     // destroyed once.
